The killed-saves test promises a score file that is always a whole table holding every score whose save succeeded, but it reads the file only once all 200 kills are over. Another copy keeps saving throughout, so a table damaged by one kill can be put right before anyone looks. The file should be checked after each of those kills, and a failure should say which kill it followed. A failure that ends the test early must also leave no launched copy still running. The final checks and the printed counts stay as they are.

The loop launches a copy, kills it after a random delay, reaps it, and empties the pipe into `recu`. It never opens the score file. The only code that checks it against `recu` is the `verifier` lambda, which is defined after the loop and after the surviving copy has itself been killed. The test therefore judges the final state of the file, while the comment at the top of the file promises something about every moment.

The gap matters because `b` runs through all the rounds. Suppose the kill in round 57 left 1000 bytes where a full table takes 400000. Under the present lines round 57 ends with `Vider` and round 58 starts. If `b` then saves successfully, the file is probably whole again, and the size check at the end sees 400000 bytes. With the new lines, round 57 reads the file right after its own kill, the size assertion compares 1000 with the full size, and the trace names copy A57. The surviving copy could still win that race occasionally, but the window shrinks from the rest of the run to the short time between the kill and the read.

The second promise has the same gap. If A57 reports a score of 9003 and the table on disk lacks it just after the kill, the new check says so in that round. At present a loss is noticed only if it lasts to the end, and the failure then gives no hint of which kill came before it.

The order inside a round is what makes the check sound while `b` is still saving. I empty the pipe first and read the file second. A line reaches the pipe only after its save has said it succeeded, so every score in `recu` should already be on disk when the file is opened. Reading the file first would be wrong: a score saved between the two steps would look missing although nothing failed.

Reading while another process saves also relies on each save replacing the file in one step. I infer that it does, because the kills leave `.tmp` files behind and because the test already demands a whole table after a kill at an arbitrary moment. A save that rewrote the file in place could not meet that demand. The reader then sees either the old table or the new one, and both hold what was reported earlier.

The body of `verifier` is what each round needs, but the lambda also requires that both kinds of copies have saved something and prints a summary. Neither belongs in the loop: in the first rounds `b` may not have reported anything yet, and 200 summaries would be noise. So I move the part about the file into `VerifierTable`, and the lambda keeps the two `EXPECT_GT` checks and the summary line. Moving the whole lambda above the loop with a flag to silence half of it would be harder to read.

At present `recu` is raw text, and the lambda parses it from the start at each call. That is fine for two calls and wasteful for 200, since the text grows with every round. I make `Vider` parse what it has just read and append `Record` values instead. The fields are the same four, in the same order as the old extraction, and the variable keeps its name, so the calls to `Vider` read as before.

Parsing at each read raises the question of a line cut in two. Each line is a few dozen bytes at most and should go out in a single write, and a pipe takes a write that short whole. A 4096-byte read can still stop in the middle of a line, but `Vider` keeps reading until nothing is left and parses only then, so the rest of that line is already in `texte`. Parsing inside the read loop would break on exactly that case.

Two waits searched the text, for `" A" + n + "."` and for `" B"`. With records they become a question about the start of a name, which `Compter` answers. The dot stays in the prefix, so waiting for copy 2 is not satisfied by a score of copy 20: `"A2."` does not begin `A20.0`. The same function gives `vusA` and `vusB`, which used to be decided by the first letter of the name. Those names begin with A or B, so the totals come out the same.

Checking in every round makes an early exit far more likely, and that exposes a second weakness. `b` is a bare `pid_t`, so any assertion that returns from the loop leaves that process running, with the test's temporary folder removed beneath it. It would probably go on trying to save indefinitely. I want the loop to stop at the first failure, because otherwise one lost score would be reported again in every following round, so this has to be solved at the same time.

`Processus` owns the pid and kills and reaps it in its destructor if nobody has done so before. Both copies are declared after `banc`, so they are gone before the folder is removed. I considered adding a kill before each return, but the assertion macros return by themselves and such a kill would be forgotten at the next one. Copying is deleted, because two owners of one pid could signal a process number that the system has since given to something else.

`Tuer` returns true only when `waitpid` reaped that pid and SIGKILL ended it. That is the condition `tuees` was counting, joined with the one the separate assertion on `waitpid` made. A failed wait in the loop no longer returns at once, but it leaves `tuees` short, and that count is presumably compared with the number of rounds further on. For `b` the check becomes sharper: the present lines only require that it was reaped, whereas `ASSERT_TRUE(b.Tuer())` also fails if it had ended by itself earlier. Since the copies are meant to save until killed, this should hold.

In `VerifierTable` I compare the score before the name. The result is the same, but the name is then decoded only for places whose score matches, which keeps 200 passes over a growing list cheap. I also use `PlacesParTableau`, which is 10, in place of the literal bound. The message for a missing score keeps its wording, so the final checks fail with the same text as now.

What needs pinning down is that each round stands on its own: after its kill the file has the full size and holds everything reported so far. The first round covers the edge where `recu` may hold no score of `b`. The loop then adds nothing to check for that copy, and the size is still verified. No change to the program is needed, as the test asks at more moments for what it already asks at the end.

@@ -1,10 +1,11 @@
-// Saves killed at any moment while another copy of the game keeps saving: the score file is always
-// a whole table holding every score whose save said it succeeded, and what the killed saves left
-// behind goes at the next save.
+// Saves killed at any moment while another copy of the game keeps saving: after each kill the score
+// file is a whole table holding every score whose save said it succeeded, and what the killed saves
+// left behind goes at the next save.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "store/MeilleursScores.h"
 #include "store/OptionsScenarios.h"
@@ -87,14 +89,70 @@
     return pid;
 }
 
-void Vider(int fd, std::string& recu)
-{
+// A launched copy, killed and reaped with this object at the latest: a check that ends the test
+// early leaves no copy saving behind it.
+class Processus {
+public:
+    explicit Processus(pid_t pid) : pid_(pid) {}
+    ~Processus() { Tuer(); }
+    Processus(const Processus&) = delete;
+    Processus& operator=(const Processus&) = delete;
+
+    bool Lance() const { return pid_ > 0; }
+    // Kills the copy and waits for its end; true when SIGKILL is what ended it.
+    bool Tuer()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int statut = 0;
+        const bool attendu = ::waitpid(pid_, &statut, 0) == pid_;
+        pid_ = -1;
+        return attendu && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Adds to `recu` the scores the pipe holds. Each line is written whole and the pipe is read until
+// it is empty, so no line is cut.
+void Vider(int fd, std::vector<Record>& recu)
+{
+    std::string texte;
     char tampon[4096];
     for (;;) {
         const ssize_t k = ::read(fd, tampon, sizeof tampon);
         if (k <= 0)
-            return;
-        recu.append(tampon, static_cast<size_t>(k));
+            break;
+        texte.append(tampon, static_cast<size_t>(k));
+    }
+    std::istringstream lignes(texte);
+    Record r;
+    while (lignes >> r.type >> r.numero >> r.score >> r.nom)
+        recu.push_back(r);
+}
+
+// How many of the scores have a name that starts with `debut`.
+int Compter(const std::vector<Record>& recu, const std::string& debut)
+{
+    return static_cast<int>(std::count_if(recu.begin(), recu.end(),
+        [&](const Record& r) { return r.nom.starts_with(debut); }));
+}
+
+// The score file as it is now is a whole table holding every score of `recu`.
+void VerifierTable(const std::string& chemin, const std::vector<Record>& recu)
+{
+    const std::string octets = LireFichierEntier(chemin);
+    ASSERT_EQ(octets.size(), TailleFichierScores);
+    auto table = std::make_unique<TableMeilleursScores>();
+    LireOctetsTable(*table, octets);
+    for (const Record& e : recu) {
+        bool present = false;
+        for (int32_t r = 1; r <= PlacesParTableau; ++r)
+            present = present || ((*table)(e.type, e.numero, r).ValeurScore == e.score &&
+                NomEnregistrement((*table)(e.type, e.numero, r)) == e.nom);
+        EXPECT_TRUE(present) << e.nom << " " << e.score << " is missing from list " << e.type << "/" << e.numero;
     }
 }
 
@@ -109,38 +167,40 @@
     ASSERT_EQ(::pipe(tube), 0);
     ASSERT_EQ(::fcntl(tube[0], F_SETFL, O_NONBLOCK), 0);
 
-    std::string recu;
-    const pid_t b = Lancer(chemin, tube[1], true, 0);
-    ASSERT_GT(b, 0);
+    std::vector<Record> recu;   // the scores whose save succeeded
+    Processus b(Lancer(chemin, tube[1], true, 0));
+    ASSERT_TRUE(b.Lance());
     std::mt19937 alea(20261208);
     std::uniform_int_distribution<int> attente(0, 12000);
     int tuees = 0;
     for (int n = 0; n < 200; ++n) {
-        const pid_t a = Lancer(chemin, tube[1], false, n);
-        ASSERT_GT(a, 0);
+        Processus a(Lancer(chemin, tube[1], false, n));
+        ASSERT_TRUE(a.Lance());
         if (n % 20 == 0) {
             // However slow the machine, some killed copies have saved first.
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (recu.find(" A" + std::to_string(n) + ".") == std::string::npos &&
+            while (Compter(recu, "A" + std::to_string(n) + ".") == 0 &&
                 std::chrono::steady_clock::now() < limite) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 Vider(tube[0], recu);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(attente(alea)));
-        ::kill(a, SIGKILL);
-        int statut = 0;
-        ASSERT_EQ(::waitpid(a, &statut, 0), a);
-        tuees += WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+        tuees += a.Tuer();
         Vider(tube[0], recu);
+        // The file as this kill leaves it, before later saves of the other copy hide any damage.
+        // The pipe is read first: what it held was on disk before the file is opened.
+        SCOPED_TRACE("after the kill of copy A" + std::to_string(n));
+        VerifierTable(chemin, recu);
+        if (HasFailure())
+            return;   // the next rounds would only repeat it
     }
     // And so has the other copy.
     for (const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         recu.find(" B") == std::string::npos && std::chrono::steady_clock::now() < limite;
+         Compter(recu, "B") == 0 && std::chrono::steady_clock::now() < limite;
          Vider(tube[0], recu))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(b, SIGKILL);
-    ASSERT_EQ(::waitpid(b, nullptr, 0), b);
+    ASSERT_TRUE(b.Tuer());
     ::close(tube[1]);
     Vider(tube[0], recu);
     ::close(tube[0]);
@@ -149,21 +209,8 @@
     // Every score whose save succeeded is in the file, a whole table.
     const auto verifier = [&](const char* quand) {
         SCOPED_TRACE(quand);
-        const std::string octets = LireFichierEntier(chemin);
-        ASSERT_EQ(octets.size(), TailleFichierScores);
-        auto table = std::make_unique<TableMeilleursScores>();
-        LireOctetsTable(*table, octets);
-        std::istringstream lignes(recu);
-        int32_t t, p, score;
-        std::string nom;
-        int vusA = 0, vusB = 0;
-        while (lignes >> t >> p >> score >> nom) {
-            bool present = false;
-            for (int32_t r = 1; r <= 10; ++r)
-                present = present || (NomEnregistrement((*table)(t, p, r)) == nom && (*table)(t, p, r).ValeurScore == score);
-            EXPECT_TRUE(present) << nom << " " << score << " is missing from list " << t << "/" << p;
-            (nom[0] == 'A' ? vusA : vusB)++;
-        }
+        VerifierTable(chemin, recu);
+        const int vusA = Compter(recu, "A"), vusB = Compter(recu, "B");
         // Both copies saved scores, or the test proves nothing.
         EXPECT_GT(vusA, 0);
         EXPECT_GT(vusB, 0);
